The tracker accepts log levels up to Debug and Trace, but they show nothing that Error does not. A start that the settings forbid and an event dropped by a stopped tracker both pass without a word, so an integrator cannot tell from the log why no event arrives.

At Debug, the log should tell whether a start worked, was forbidden or was repeated, which event was dropped, and that the tracker was reset. Trace should add app guid changes, attribution changes and the content of sent events. Levels up to Info must log what they log today.

The log level is a setting that hardly does anything. `Initialize` compares `m_LogLevel` with `None` to decide whether the warning about a missing app guid is written, and that is its whole effect on the output. `Debug` and `Trace` therefore give exactly what `Error` gives, although somebody who picks them expects to see more of what the tracker does.

The gap matters because two outcomes that look alike from outside are silent. When `m_Settings.initSucceeds` is false, `Initialize` stores false in `m_Initialized` and ends, and the comment there says that this happens without a message. After that, `SendEvent` finds `m_Initialized` false and returns. The record file simply gets no line, and nothing in the log links the missing line to the refused start.

I want each step to be told at a suitable level. `Debug` gets the events in the tracker's life: a start, a refused start, a repeated start, a dropped event and a reset. `Trace` gets the finer detail as well: a new app guid, a new attribution flag and the JSON of every event that is sent. `KochavaLogLevel` declares its values from `None` to `Trace` in rising order, so a `>=` comparison in a small helper named `Shows` is enough to decide.

It would be tempting to use `Info` for the start message, since a successful start is a natural thing to announce. However, `Info` is the level that the analytics module sets before it calls `Initialize`, and it is also the level that `Reset` restores. A message at `Info` would appear in every ordinary run and change the output for callers who asked for nothing new. I therefore leave `Info` and the levels below it as they are, and the new messages begin at `Debug`.

I also considered writing the refused start as a warning, next to the one about the missing guid. That would be wrong here, because `initSucceeds` set to false is a deliberate simulation of a tracker that cannot start. The present comment treats the silence as intended, so I keep it for the lower levels and state in the comment that `Debug` and `Trace` tell it.

Locking needs the most care. The existing warning reads the level while `m_Mutex` is held and logs only after the lock is released. I follow the same pattern in each place, because a log sink is pluggable and could call back into the tracker, for instance to ask for `AppGuid()`. With a plain `std::mutex` still held by the same thread, such a call would probably deadlock. In the two setters this means a `std::unique_lock` that is unlocked early instead of a `std::lock_guard` that lasts until the function ends.

The text that depends on the state also has to be settled under the lock. In `Initialize` I build the message from `m_Initialized` and `m_AppGuid` before unlocking, so that it describes the start that just happened and not a guid that another thread sets a moment later. In `SendEvent` the line is already a local object filled under the lock, so it can be printed safely afterwards.

Take a tracker at `Trace` with attribution off, a guid of `guid-1` and default settings, on which `Initialize` and then `SendEvent(KochavaEventType::AdView)` are called. With the present lines the record gets its line and the log gets nothing. With the new lines the log gets `Tracker: started with app guid guid-1`, followed by `Tracker: sending {"event":"standardEvent","eventType":"AdView","appGuid":"guid-1","retrieveAttribution":false}`. The members of the recorded event and their order are unchanged. At `Debug` only the first of these two messages appears.

Now take the same guid at `Debug` with `initSucceeds` set to false. Today both calls pass in silence. With the new lines `Initialize` logs `Tracker: the settings forbid the start, it stays stopped`, and `SendEvent` logs `Tracker: not started, event AdView dropped`. The tracker still ends up stopped and `m_Record.Append` is still not reached, so only the log differs.

The order of calls has a visible effect. The analytics module sets the app guid before the log level, so a guid change made in that order is judged by the level that was in force before. This is one reason why the start message repeats the guid: it is read at `Initialize`, by which time the level has been set. `Reset` has a similar trap, because it puts `m_LogLevel` back to `Info`. It must evaluate the old level first, otherwise its own message could never appear.

For the `Trace` text of an event I use `Engine::ToJsonText`, which replaces invalid UTF-8 instead of failing, so an odd guid cannot make the logging throw. The text is built only when the level asks for it. I log it before `m_Record.Append`, and the wording is "sending" and not "recorded", because the append may still fail to write the file. The time that the record adds to each line is not part of the logged text, since the tracker does not know it at that point.

A test should install a capture sink and pin the messages at `Debug` for a good start, a forbidden start, a repeated start, a dropped event and a reset. It should check that the same sequence at `Info` logs none of them, and that a missing guid still gives the single existing warning at `Error` as well as at `Trace`. One more case should show that the JSON of a sent event appears at `Trace` and not at `Debug`. Finally, a sink that calls `IsInitialized()` from its `Write` would guard the rule that nothing is logged while the tracker's lock is held.

@@ -4,6 +4,20 @@
 #include "Engine/Core/Logger.h"
 
 namespace Sdk {
+
+namespace {
+
+// Whether a tracker set to `level` writes messages meant for `messageLevel`. The levels are declared
+// from quiet to talkative, and each shows what the ones before it show:
+//   Error, Warn, Info: the warning about a missing app guid;
+//   Debug: also starts, refused starts, dropped events and resets;
+//   Trace: also changes of guid and attribution, and the content of each event sent.
+// Messages are logged after the tracker's lock is released, as a log sink may call the tracker.
+bool Shows(KochavaLogLevel level, KochavaLogLevel messageLevel) {
+    return level >= messageLevel;
+}
+
+} // namespace
 
 // These names are written to the record file as eventType, so changing one changes what readers of
 // that file find. A value outside the enum gives "Unknown".
@@ -33,8 +47,12 @@
 // Setting the guid does not start the tracker; Initialize has to follow. SendEvent reads the guid
 // at each send, so a later change shows in the events after it.
 void KochavaSdk::SetAppGuid(const std::string& appGuid) {
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
     m_AppGuid = appGuid;
+    const bool tell = Shows(m_LogLevel, KochavaLogLevel::Trace);
+    lock.unlock();
+    if (tell)
+        Engine::Log("Tracker: app guid set to \"" + appGuid + "\"");
 }
 
 void KochavaSdk::SetLogLevel(KochavaLogLevel level) {
@@ -43,8 +61,12 @@
 }
 
 void KochavaSdk::SetRetrieveAttribution(bool retrieve) {
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
     m_RetrieveAttribution = retrieve;
+    const bool tell = Shows(m_LogLevel, KochavaLogLevel::Trace);
+    lock.unlock();
+    if (tell)
+        Engine::Log(retrieve ? "Tracker: attribution retrieval on" : "Tracker: attribution retrieval off");
 }
 
 std::string KochavaSdk::AppGuid() const {
@@ -65,8 +87,13 @@
 // A call that fails leaves m_Initialized false, so the caller can set the guid and try again.
 void KochavaSdk::Initialize() {
     std::unique_lock lock(m_Mutex);
-    if (m_Initialized)
+    if (m_Initialized) {
+        const bool tell = Shows(m_LogLevel, KochavaLogLevel::Debug);
+        lock.unlock();
+        if (tell)
+            Engine::Log("Tracker: already started, nothing changes");
         return;
+    }
     if (m_AppGuid.empty()) {
         // The level is read while the lock is held and the warning is logged after its release.
         // Every level except None lets the warning through, Error included.
@@ -76,8 +103,14 @@
             Engine::LogWarning("Kochava SDK: no app guid, the tracker does not start");
         return;
     }
-    // When the settings forbid a start, the tracker stays stopped without a message.
+    // When the settings forbid a start, the tracker stays stopped; only Debug and Trace tell it.
     m_Initialized = m_Settings.initSucceeds;
+    const bool tell = Shows(m_LogLevel, KochavaLogLevel::Debug);
+    const std::string message = m_Initialized ? "Tracker: started with app guid " + m_AppGuid
+                                              : "Tracker: the settings forbid the start, it stays stopped";
+    lock.unlock();
+    if (tell)
+        Engine::Log(message);
 }
 
 bool KochavaSdk::IsInitialized() const {
@@ -87,23 +120,33 @@
 
 void KochavaSdk::SendEvent(KochavaEventType type) {
     // The line is filled under the lock, so its guid and attribution flag belong together; the
-    // file is written after the lock is released.
+    // messages and the file are written after the lock is released.
+    const std::string typeName(KochavaEventTypeName(type));
     Engine::Json line = Engine::Json::object();
-    {
-        std::lock_guard lock(m_Mutex);
-        if (!m_Initialized)
-            return;
-        line["event"] = "standardEvent";
-        line["eventType"] = std::string(KochavaEventTypeName(type));
-        line["appGuid"] = m_AppGuid;
-        line["retrieveAttribution"] = m_RetrieveAttribution;
+    std::unique_lock lock(m_Mutex);
+    const KochavaLogLevel level = m_LogLevel;
+    if (!m_Initialized) {
+        lock.unlock();
+        if (Shows(level, KochavaLogLevel::Debug))
+            Engine::Log("Tracker: not started, event " + typeName + " dropped");
+        return;
     }
+    line["event"] = "standardEvent";
+    line["eventType"] = typeName;
+    line["appGuid"] = m_AppGuid;
+    line["retrieveAttribution"] = m_RetrieveAttribution;
+    lock.unlock();
+    if (Shows(level, KochavaLogLevel::Trace))
+        Engine::Log("Tracker: sending " + Engine::ToJsonText(line));
     m_Record.Append(line);
 }
 
 void KochavaSdk::Reset() {
+    bool tell = false;
     {
         std::lock_guard lock(m_Mutex);
+        // The level in force before the reset decides, as the reset itself goes back to Info.
+        tell = Shows(m_LogLevel, KochavaLogLevel::Debug);
         m_Settings = KochavaSettings{};
         m_AppGuid.clear();
         m_LogLevel = KochavaLogLevel::Info;
@@ -111,6 +154,8 @@
         m_Initialized = false;
     }
     m_Record.SetFolder({});
+    if (tell)
+        Engine::Log("Tracker: reset, stopped and without configuration");
 }
 
 } // namespace Sdk
